The connect window loses step with the address list when a master password is set. If Set Master Password is used on a locked list and the list takes the password, the prompt stays where the table belongs and the list's commands stay disabled, although the window already shows the list as encrypted. If another list opens while the set-password panel is up, the panel stays in front of the new list, so a password meant for one list can land on another. The table, the prompt, the panel and the commands should follow the list that is open now.

The managed list has three things that can occupy its place: the table, the prompt of a locked list, and the panel that sets a new master password. m_promptShown records whether the list is locked, and showManagedTable switches between the table and the prompt. The set-password panel is handled apart from that function, and both faults come from this separation.

The first fault is in the reply to a new password. When the list accepts it, onNewMasterPasswordReply stores m_newMasterPassword in m_masterPassword, writes the state text and ticks the m_keepPassword box. It never looks at m_promptShown. That is right for a list that was already open. onMasterPasswordSet, however, clearly expects the panel to be used over a locked list too, because it goes back to kPromptPanel and keeps the table hidden in that case.

Take a locked list whose password is "harbour", and suppose the user types "harbour" into the set-password panel. Under the present code the panel closes, the prompt returns, and the accepting reply sets m_masterPassword to "harbour" and the state to "Encrypted". m_promptShown is still true, the table is still hidden, and the commands that locking disabled stay disabled. With the new code the same reply finds m_promptShown true and calls showManagedTable(true), so the table appears and the commands work again.

This depends on how the address book treats the set command on a locked list. Probably it takes the right password as unlocking, and I still have to confirm that in the handler. If it refuses instead, the reply is an error, and onNewMasterPasswordReply returns before it reaches the new check. The check therefore does no harm in either case, and it is the correct response whenever the list says yes.

The second fault is in onAddressListOpened. When a list opens unlocked, the function only touches the panels if m_promptShown is true. Suppose list A is open, the user brings up the set-password panel, and then opens list B, which has no password. m_promptShown is false, so nothing touches the panels, and the panel opened for A now stands above B. Confirming it sends A's intended password to whatever list the address book holds, which is now B.

If B is locked, showManagedTable(false) does replace the panel with the prompt, but m_setPasswordPanel is never told to hide. Its own idea of being shown then differs from what is on screen. The cleanest cure is for showManagedTable to hide that panel every time. Whichever of the two views it brings up, the set-password panel belongs to the state before.

I also want enableListItems to be called from showManagedTable. Today each place that changes the lock has to remember both calls, and the reply to a new password shows how easily they are forgotten. With the call inside, the locked branch, the unlocked branch and the accepted prompt password need only one call each. The commands are then disabled exactly when the prompt is shown, as far as this function is concerned.

The unlocked branch cannot simply call showManagedTable(true) in every case, because that function gives the table the keyboard. At program start a list can open while the user is already typing an address, and taking the focus there would be a new annoyance. So when no prompt is shown I close the panel directly: hide it, set kNoPanel and call relayout. If no panel was open, these calls should leave the window as it was.

Closing the panel raises one focus question. If the user was typing in one of its fields, the keyboard would be left with a hidden window. I have no flag that says whether the panel is open, and adding a member would mean changing the class declaration. Instead I read GetFocus before closing the panel and check with IsWindowVisible afterwards whether that window has left the screen. Only then does the table request the focus.

GetFocus returns null when another program has the keyboard, so the helper must treat null as "nothing was lost". For an address field that keeps the focus, IsWindowVisible stays true and the focus does not move. For a password field inside the closed panel it returns false and the table takes over, which matches what happens when that panel is confirmed or cancelled over an open list.

onMasterPasswordSet then becomes simpler. It repeats most of showManagedTable by hand: it picks the panel, sets the table's visibility, moves the focus and calls relayout. Calling showManagedTable(!m_promptShown) does the same work, because the lock itself does not change there. It also calls m_passwordPanel->show(true) when the list is still locked, so a cancelled panel properly brings the prompt back. For the same reason onSetMasterPassword should hide the prompt before the panel takes its place.

I considered refusing Set Master Password outright while the list is locked. That would avoid the overlap, but it would remove something the present code deliberately allows and handles on cancel. Following the list's answer keeps that path working. I also considered closing the panel as soon as another list is requested, but a request can be refused and the old list kept, and then the panel should stay. The opened reply is the right moment.

Two assumptions need a check. Calling show(false) on a panel that is already hidden should be harmless, and m_setPasswordPanel must exist before the first list opens. It probably does, because the panel is used without a null test when the user asks for it. I also assume that replies from the address book arrive in the order of the requests, so an accepted password for an old list does not arrive after the locked reply of a new one.

Tests should pin down both faults and their neighbours. An accepted password over a locked list must leave the table visible, the commands enabled and the state "Encrypted". Cancelling the panel over a locked list must bring the prompt back with the commands still disabled. Opening an unlocked list with the panel up must close the panel and give the table the keyboard if a panel field had it. Opening one while an address field has the focus must leave the focus there.

@@ -14,6 +14,13 @@
 string readAddressListPath(string const& file) {
     string line = readFirstLine(file, MAX_PATH + 2);
     return line.size() < MAX_PATH ? line : string();
+}
+
+// Whether the window that had the keyboard has left the screen, by itself
+// or with the panel that holds it. Null (another program has the keyboard)
+// is no such window.
+bool hasLeftScreen(HWND focused) {
+    return focused && !IsWindowVisible(focused);
 }
 
 } // namespace
@@ -95,9 +102,14 @@
         m_toolsMenu->enable(id, enabled);
 }
 
-// The table, or the master-password prompt in its place.
+// The table of an open list, or the master-password prompt of a locked one
+// in its place. What depends on the lock changes here together: the list's
+// commands wait while the prompt shows, and the panel for a new master
+// password closes, whichever of the two it stood in front of.
 void ConnectWindow::showManagedTable(bool shown) {
     m_promptShown = !shown;
+    enableListItems(shown);
+    m_setPasswordPanel->show(false);
     m_managedTable->getTable()->setVisible(shown);
     m_panels->setCurrent(shown ? kNoPanel : kPromptPanel);
     m_passwordPanel->show(!shown);
@@ -149,15 +161,24 @@
         // written or handed on under it.
         forgetPassword(m_masterPassword);
         showManagedTable(false);
-        enableListItems(false);
         setListStatus("Encrypted", kBlack);
         return;
     }
     // A list that opened shows as it is, whatever the list before waited
-    // for: the prompt of that one does not stay in front of this one.
+    // for: neither the prompt of that one nor the panel for its new master
+    // password stays in front of this one.
     if (m_promptShown) {
-        enableListItems(true);
         showManagedTable(true);
+    } else {
+        HWND focused = GetFocus();
+        m_setPasswordPanel->show(false);
+        m_panels->setCurrent(kNoPanel);
+        relayout();
+        // The table takes the keyboard only from a field that went with the
+        // panel: a list that opens (at start, say) does not interrupt the
+        // typing in the form.
+        if (hasLeftScreen(focused))
+            m_managedTable->getTable()->requestFocus();
     }
     setListStatus(m_masterPassword.empty() ? "" : "Encrypted", kBlack);
 }
@@ -193,14 +214,16 @@
     }
     forgetPassword(m_masterPassword);
     m_masterPassword.swap(m_enteredPassword);
-    enableListItems(true);
     showManagedTable(true);
     setListStatus("Encrypted", kBlack);
 }
 
 // The panel stands above the table, which stays in view: the user sees
-// which list the password will guard.
+// which list the password will guard. A locked list has no table in view:
+// there the panel takes the place of the prompt until it closes.
 void ConnectWindow::onSetMasterPassword(IBase*) {
+    if (m_promptShown)
+        m_passwordPanel->show(false);
     m_panels->setCurrent(kSetPanel);
     m_setPasswordPanel->show(true);
     relayout();
@@ -208,13 +231,9 @@
 
 void ConnectWindow::onMasterPasswordSet(IBase* event) {
     PasswordEvent* set = asPasswordEvent(event);
-    m_setPasswordPanel->show(false);
-    m_panels->setCurrent(m_promptShown ? kPromptPanel : kNoPanel);
-    // A locked list's table stays hidden behind its prompt.
-    m_managedTable->getTable()->setVisible(!m_promptShown);
-    if (!m_promptShown)
-        m_managedTable->getTable()->requestFocus();
-    relayout();
+    // Back to what the panel stood in front of: the table, or the prompt of
+    // a list that is still locked, whose table stays hidden.
+    showManagedTable(!m_promptShown);
     if (!set || set->cancelled)
         return;
     // The list may refuse it (one whose file is guarded writes nothing):
@@ -237,6 +256,11 @@
         return;
     }
     m_masterPassword = m_newMasterPassword;
+    // A locked list that took the password is open now, just as if it had
+    // been entered at the prompt: the prompt gives way to the table, and the
+    // list's commands work again.
+    if (m_promptShown)
+        showManagedTable(true);
     setListStatus(m_masterPassword.empty() ? "" : "Encrypted", kBlack);
     if (!m_masterPassword.empty())
         boxOf(m_keepPassword)->setChecked(true);
